Let the user back out of a drag on RSplitterButton. Today a press shows the rubber band, and every release of a mouse button on a usable bar resizes the panes, so a drag started by mistake still changes the layout. Pressing a second button does not help, because its release also resizes. If the bar is disabled during a drag, the band stays on screen.

Pressing another mouse button during a drag should cancel it, and so should hiding or disabling the bar. The band should disappear, and the panes should keep their sizes. An ordinary drag should work as before.

RSplitterButton::event drives the whole drag. A press sets dragMin and dragMax and shows the band, a move with only the left button held makes the band follow, and a release deletes the band and calls MoveHandle(DragY(mouse)). None of these branches looks at whether the user still wants the result. Once the band is up on an enabled bar, the next release resizes the panes at the pointer's position, so the only way back is to return the pointer to where it started.

The usual way to abandon a drag is to press the other mouse button, and here that makes things worse. Take a left press at y = 300, a move to y = 250, and then a right press. That press has button() right and buttons() left plus right, yet the code treats it like any first press: it resets the range and shows the band again. The right release then deletes the band and calls MoveHandle with the value of DragY, which is 250 if the container is at least that high. The left button is still down, so the next move creates a new band, and the left release calls MoveHandle a second time.

With the new code, the same sequence goes differently. At the right press a band exists and another button is held, so CancelDrag hides the band. The right release finds a cancelled drag with the left button still held and only passes the event on. Later moves with the left button do not show the band again. The left release finds no other button held, deletes the band and skips MoveHandle, so the panes keep the sizes they had before the first press.

The second gap is a bar that stops being usable during a drag. When it is disabled, the check on isEnabled() sends the release straight to QWidget::event, so the branch that deletes the band does not run. The band then stays in the container until a later drag removes it. Hiding the bar has a similar problem, because the release may no longer reach it. Both changes arrive as events of the bar itself, QEvent::Hide and QEvent::EnabledChange, so I can handle them at the top of event, before the filter that lets only mouse events through. EnabledChange is also sent when the bar is enabled again, so I cancel only if isEnabled() is false at that point.

The cancelled state has to outlive the press that causes it, because the button that started the drag is still down. The class has no field for such a state, and adding one would change the header. The band itself can carry it, though: a band that exists but is hidden means a cancelled drag. An ordinary drag is never in that state between events, because the band is shown in the same branch that creates it.

Deleting the band on cancel looks simpler, but it would lose exactly this information. A null rubberBand is what the move branch takes as the cue to create a band, so the next left-button move would bring the drag back. Treating every release without a band as cancelled would solve part of that, but it would also change what a release does when no band was ever created. Today such a release calls MoveHandle, and I want to leave that alone.

I test the band with isHidden() and not with isVisible(). isVisible() is also false when an ancestor is not shown, so an ordinary drag in a container that is not on screen would look cancelled. isHidden() reports the band's own hidden state: it is false after show() and true after hide(), whatever the container does.

To recognise a second button, I compare buttons() with the event's own button() masked out. For a first left press, both are left and nothing remains. For a right press during a left drag, the left button remains. Masking is also safer on a release, where buttons() normally no longer contains the released button, and the result is the same if a synthesized event still includes it. The rule is symmetric: a drag started with the right button is cancelled by a left press.

The order of the releases must not matter either. If the left button goes up first after a cancel, the right button is still held, so the hidden band stays and the right release removes it. Pressing the second button again in between only hides a band that is already hidden. If a disabled bar never handles the final release, a hidden band is left over, and the next press with no other button held starts a fresh drag: it resets the range, reuses that band and shows it.

CancelDrag also checks DragContainer() before it touches the band. The band is a child of the container, and the splitter and its surroundings belong to the page and may go before the bar does. rubberBand is a plain pointer, so if the splitter is already gone, I would rather leave the band alone than call a function on a widget that may have been destroyed with its parent.

I considered Escape as another way to cancel. The bar does not ask for keyboard focus in these lines, so Escape would need a keyboard grab or a shortcut, and either could compete with whatever the editor probably does with that key. The second button needs none of this, because Qt keeps sending mouse events to the widget that took the first press while a button is held. The cancelling press is still passed to QWidget::event like the other mouse events. Whether a surrounding widget opens a context menu on it still has to be checked.

Tests should pin down the sequence of left press, move, right press, right release, move and left release: the sizes are unchanged, updateSplitter is not emitted, and rubberBand is null at the end. A second case should swap the two releases. A third should disable the bar during a drag, check that the band is hidden, enable the bar again and check that the release moves nothing. After any of these, a plain press and release must still resize the panes, which shows that a cancelled drag leaves nothing behind.

@@ -2,8 +2,9 @@
  * Supplies a splitter whose handles report double-clicks, and a thin bar that moves one splitter
  * handle by dragging. A press shows a line-shaped rubber band in the container around the
  * splitter, moves with the left button follow the pointer's y, and the release removes the band
- * and resizes the two panes beside the handle. The bar paints itself in theme colours, with
- * optional one-pixel lines at its top and bottom.
+ * and resizes the two panes beside the handle. Pressing another mouse button during the drag, or
+ * hiding or disabling the bar, cancels it: the band disappears and the panes keep their sizes.
+ * The bar paints itself in theme colours, with optional one-pixel lines at its top and bottom.
  */
 #include "widgets/RSplitter.h"
 
@@ -21,6 +22,28 @@
 constexpr int kButtonHighlightFore = 184;
 constexpr int kButtonHighlightBack = 185;
 constexpr int kButtonLine = 186;
+
+// Whether a mouse button is held besides the one the event is about.
+bool OtherButtonHeld(const QMouseEvent *mouse)
+{
+    return (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) != Qt::NoButton;
+}
+
+// A cancelled drag keeps its band, hidden, until the last button is released. An ordinary drag
+// shows its band as soon as it is made. isHidden() is the band's own state, so a container that
+// is not on screen does not count as a cancelled drag.
+bool IsDragCancelled(const QRubberBand *band)
+{
+    return band && band->isHidden();
+}
+
+// Hides the band of the drag in progress, if there is one, which marks the drag as cancelled.
+void CancelDrag(const RSplitterButton &button)
+{
+    // The band is a child of the container and may be gone together with it.
+    if (button.rubberBand && button.DragContainer())
+        button.rubberBand->hide();
+}
 } // namespace
 
 RSplitterHandle::RSplitterHandle(Qt::Orientation orientation, QSplitter *parent)
@@ -85,6 +108,10 @@
 bool RSplitterButton::event(QEvent *e)
 {
     const QEvent::Type type = e->type();
+    // The release may not reach a hidden bar, and a disabled one passes it on, so the drag is
+    // cancelled here.
+    if (type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled()))
+        CancelDrag(*this);
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QWidget::event(e);
@@ -94,13 +121,21 @@
     if (!isEnabled() || !pane || !handle || !container)
         return QWidget::event(e);
     const auto *mouse = static_cast<QMouseEvent *>(e);
+    const bool otherHeld = OtherButtonHeld(mouse);
+    if (type == QEvent::MouseButtonPress && rubberBand && otherHeld) {
+        // A second button pressed during a drag cancels it.
+        CancelDrag(*this);
+        return QWidget::event(e);
+    }
     if (type == QEvent::MouseButtonPress) {
-        // Each press resets the range to the container's full height, in container coordinates.
+        // Each press that starts a drag resets the range to the container's full height, in
+        // container coordinates.
         dragMin = 0;
         dragMax = container->height();
     }
     if (type == QEvent::MouseButtonPress ||
-        (type == QEvent::MouseMove && mouse->buttons() == Qt::LeftButton)) {
+        (type == QEvent::MouseMove && mouse->buttons() == Qt::LeftButton &&
+         !IsDragCancelled(rubberBand))) {
         const int y = DragY(mouse);
         if (!rubberBand)
             rubberBand = new QRubberBand(QRubberBand::Line, container);
@@ -109,12 +144,18 @@
         rubberBand->setGeometry(QRect(QPoint(area.left(), y - 2), QPoint(area.right(), y + 3)));
         rubberBand->show();
     } else if (type == QEvent::MouseButtonRelease) {
+        const bool cancelled = IsDragCancelled(rubberBand);
+        // The hidden band stays while a button is still held, so that neither further moves nor
+        // the last release take the cancelled drag up again.
+        if (cancelled && otherHeld)
+            return QWidget::event(e);
         if (rubberBand) {
             rubberBand->hide();
             delete rubberBand;
             rubberBand = nullptr;
         }
-        MoveHandle(DragY(mouse));
+        if (!cancelled)
+            MoveHandle(DragY(mouse));
     }
     return QWidget::event(e);
 }
